Embedded shaders cannot share GLSL: a helper needed by two shader files has to be copied into both. Let a shader source pull in another embedded file with a line starting `#include "file"`, with GL's compile messages still numbered by each file's own lines.

`Compile` fetches one source with `ShaderSource(name)` and hands that pointer to GL as it stands. GLSL ES 3.00 has no include directive, so a source with such a line is rejected by the compiler, and common functions can only be shared by copying them. The renderer and the overlay link three pairs of shaders between them, so shared GLSL is probably wanted sooner or later. The lookup by name already exists, so the expansion belongs just before `glCreateShader`.

I could pass GL an array of strings instead of one. However, the rest of the including file would then be a separate string whose line numbers start again, so `#line` directives would still be needed. Building one text is simpler. Take a source whose lines are `#version 300 es`, `#include "light.glsl"` and `void main() {}`. Today GL receives the second line literally and the compile fails. With the expansion, GL receives the version line, `#line 1 1`, the text of `light.glsl`, `#line 3 0` and then `void main() {}`. An error in the included file is therefore reported against source string 1, and an error in `main` against line 3 of string 0.

I expand one level only. An include inside an included file stays in the text and GL rejects it, which also means that two files including each other cannot cause an endless loop. An included name that does not exist is logged together with the shader that asked for it, and `Compile` returns 0 before any GL object is created, as it already does for a missing shader. The directive must start its line, so an indented or commented-out `// #include` is left alone. Sources without the directive keep their lines, and at most gain a final newline.

A test should link a pair in which one shader includes a shared file, and check that a missing include gives 0 and a log line with both names. This needs small embedded shader files as fixtures, and it still has to be checked that the build step embeds files with an extension such as `.glsl`. An included file must not carry its own `#version` line, because GLSL allows that only at the start of the whole text.

@@ -8,6 +8,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -28,12 +29,37 @@
   return false;
 }
 
+// Copies `src` to `text` with the embedded file in place of each line starting `#include "file"`;
+// false when one is missing. Included files are not expanded themselves. In GL's messages source
+// string 0 is the shader, 1 its first include and so on, each with its own line numbers.
+bool ExpandIncludes(const char* src, const char* name, std::string& text) {
+  const std::string open = "#include \"";
+  std::istringstream lines(src);
+  std::string line;
+  for (int number = 1, includes = 0; std::getline(lines, line); ++number) {
+    if (line.rfind(open, 0) == 0) {
+      const std::string file = line.substr(open.size(), line.find('"', open.size()) - open.size());
+      const char* part = ShaderSource(file.c_str());
+      if (!part) {
+        engine::Debug::LogError("Renderer: no shader " + file + " to include in " + name);
+        return false;
+      }
+      line = "#line 1 " + std::to_string(++includes) + '\n' + part + "\n#line " + std::to_string(number + 1) + " 0";
+    }
+    text += line + '\n';
+  }
+  return true;
+}
+
 unsigned Compile(GLenum kind, const char* name) {
   const char* src = ShaderSource(name);
   if (!src) {
     engine::Debug::LogError(std::string("Renderer: no shader ") + name);
     return 0;
   }
+  std::string text;
+  if (!ExpandIncludes(src, name, text)) return 0;
+  src = text.c_str();
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
